When a filled statement in the PdfSql test is refused by the server, or filling a template raises, the exception ends the test with only its own text. It does not say which record value, template, filled SQL or server was involved, and the remaining cases do not run. The check that a plain name goes in as a name does not show the filled select either. Failures in these cases should carry that context, with the record value printed so that its ends and backslashes are clear, and the remaining cases should still run. What is checked stays the same.

The loop body fills a template into sql, executes it on db->Session(), and compares Rows("select v, n from pdf_vals") with t.want(v). All the context, meaning the template, the value and the filled statement, is streamed into that EXPECT_EQ. It therefore appears only when the statement has run and the row is wrong.

The likelier failure for a test about quoting is a different one: a badly escaped value produces SQL that the server will not parse. Execute then presumably raises, as does FillSQLFields if it cannot cope with a value. The exception leaves the test body before the EXPECT_EQ is reached, so GoogleTest reports only the exception. Neither the value nor the statement is in the report unless the server happens to quote it, and no later value or template is tried.

Take the value C:\temp\x\ and the template insert into pdf_vals (v, n) values ('{note}', 'q'), and suppose the filling forgot to double the backslashes for MariaDB. The last backslash would then escape the closing quote and the server would refuse the statement. With the present lines the report holds the server's message and the run stops there. With the new lines the failure reads "running the statement raised: " plus that message, followed by the traces: the server and note = "C:\\temp\\x\\", the template, and the statement as it was filled. The loop then goes on.

SCOPED_TRACE alone is the obvious tool, but it is not enough. An uncaught exception is reported by GoogleTest after the test body has been unwound, and by then the scoped traces are gone. The exception has to be caught while they are still in force. So I want a small fixture member, Succeeds, that runs one step, turns an exception into ADD_FAILURE with the step's name, and returns whether the step went through. EXPECT_NO_THROW would also catch it, but how much of the exception text it prints depends on the GoogleTest version, and I would still need a separate flag to skip the comparison.

Succeeds catches std::exception for its text and has a catch-all behind it. The program's own exceptions probably derive from std::exception, but I do not need to rely on that: anything else still becomes a failure under the same traces, just without a message. Catching must not soften the test, and it does not, because both handlers record a failure. The comparison is skipped only when the step before it has already failed. That also avoids a second, meaningless mismatch against an empty table.

Filling and running are separate steps, because the filled text exists only after the first one. If filling raises, there is no statement to show, so the loop continues with the next template. If it succeeds, the statement joins the traces and covers both the refusal and a wrong row. The streamed tail of the EXPECT_EQ then becomes redundant and can go, since the traces carry the same three things.

I print the value through ::testing::PrintToString. Today it is streamed raw between " with " and ": ", so for a value such as x -- y, or one that ends in a backslash or a blank, the reader has to guess where it stops. Quoted and escaped, it is unambiguous. The template and the filled statement stay raw, so the statement can be pasted into a client as it is. The server name goes in too, because the two servers treat backslashes differently and it is the first thing one wants to know.

The plain-name check after the loop has the same problem in a smaller form. If {note} with the value v were filled as a quoted literal, Column would give v instead of one, and the report would show the two lists but not the select that caused it. It gets the same two steps and a trace with the filled select. That trace lives inside the if block, so it does not leak into the two checks on text without a closed placeholder. Those already print their input as part of the EXPECT_EQ expression, so I leave them alone.

The expected values, the order of the statements and the delete before each case stay as they are, so a passing run passes for the same reasons as before. The one difference a maintainer will notice is that one broken escape can now produce several failures in a run. That is useful here, since the set of failing values and templates points to the escaping rule at fault. The only new include is the standard exception header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,23 @@
     StoreServerTest::TearDown();
   }
 
+  // Runs one step of a case. When it raises, the test fails with the step, the
+  // message and the traces in force; false tells the caller to leave the rest
+  // of the case out. An exception that left the test body would be reported
+  // without the traces and would end the cases after it.
+  template <class F>
+  bool Succeeds(const std::string& step, F f) {
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << step << " raised something other than a std::exception";
+    }
+    return false;
+  }
+
   std::unique_ptr<TStructDef> sd;
   std::unique_ptr<TStoreData> store;
 };
@@ -51,20 +69,32 @@
   pdftest::Probe p(mgr.get());
   p.storedata = store.get();
   for (const auto& v : values) {
+    // Quoted and escaped, so that the ends of the value and its backslashes show.
+    SCOPED_TRACE("on " + GetParam() + " with note = " + ::testing::PrintToString(v));
     store->SubmitValue("note", 1, v, "", 0, 0, 0);
     store->SubmitValue("tag", 1, "T", "", 0, 0, 0);
     for (const auto& t : templates) {
       Exec("delete from pdf_vals");
-      const std::string sql = p.FillSQLFields(t.sql);
-      db->Session().Execute(sql, {});
-      EXPECT_EQ(Rows("select v, n from pdf_vals"), t.want(v)) << t.sql << " with " << v << ": " << sql;
+      SCOPED_TRACE("template: " + t.sql);
+      std::string sql;
+      if (!Succeeds("filling the template", [&] { sql = p.FillSQLFields(t.sql); })) continue;
+      // As it went to the server, to be tried in a client.
+      SCOPED_TRACE("filled as: " + sql);
+      if (!Succeeds("running the statement", [&] { db->Session().Execute(sql, {}); })) continue;
+      EXPECT_EQ(Rows("select v, n from pdf_vals"), t.want(v));
     }
   }
   // A plain name goes in as a name only where one is expected.
   store->SubmitValue("note", 1, "v", "", 0, 0, 0);
   Exec("delete from pdf_vals");
   Exec("insert into pdf_vals values ('one', 'x')");
-  EXPECT_EQ(Column(p.FillSQLFields("select {note} from pdf_vals")), (std::vector<std::string>{"one"}));
+  std::string select;
+  if (Succeeds("filling a plain name in", [&] { select = p.FillSQLFields("select {note} from pdf_vals"); })) {
+    SCOPED_TRACE("on " + GetParam() + " filled as: " + select);
+    std::vector<std::string> got;
+    if (Succeeds("running the select", [&] { got = Column(select); }))
+      EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+  }
   // Text without braces is left alone, and so is a "{" that is never closed.
   EXPECT_EQ(p.FillSQLFields("select 1"), "select 1");
   EXPECT_EQ(p.FillSQLFields("select '{x' from t"), "select '{x' from t");
